When the UI canvas lacks one of its four layers, `GetLayerFather` returns null for that layer. A System panel then lands on Middle, and a Middle panel gets no parent on the canvas. A missing layer should be replaced by the closest layer the canvas does have, preferring those below it, or by the canvas itself when it has none. Values outside the enum must still give null.

`GetLayerFather` maps each `E_UILayer` value straight to its member, so if the canvas has no such child the caller gets `nullptr`. The comment at the end of the function says what happens next: `Completed` answers a null parent with the middle layer. That single fallback ignores which layer was asked for. If System is missing, a system panel goes to Middle and sits under everything on Top. If Middle itself is missing, the fallback is null too, and `Instantiate` with a null parent makes the panel a root of the active scene. It is then outside the canvas and is lost at the next scene switch.

I want to resolve this inside `GetLayerFather`, because that is where the requested layer is still known. Changing the fallback in `Completed` would fix only that one caller and would have to repeat the layer order there. Filling the empty members with substitutes during construction would also work for callers, but those members are public and documented as null when the child is missing, so I leave them alone. Creating the missing child in code is a worse option, since the new object would probably lack the layout its siblings get from the template.

Each case therefore gets an ordered list of candidates, and a small helper returns the first one that is not null. The requested layer comes first, then the layers below it from nearest to farthest, then the ones above it. I prefer going down because a panel moved down still stays under the layers that are meant to cover it. Bottom has nothing below it, so it goes up to Middle, which is where `Completed` puts such a panel already. The canvas's own transform ends every list, and it is read through `uiCanvas`, so it is null when there is no live canvas component.

Take a canvas with Bottom, Middle and Top but no System. Today `GetLayerFather(E_UILayer::System)` gives `nullptr` and the panel ends up on Middle; with the lists it gives `topLayer`. For a canvas without Middle, a request for Middle gives `nullptr` today and `bottomLayer` afterwards. With all four layers present, the first candidate always wins, so each request returns the same transform as now. A value such as `static_cast<E_UILayer>(7)` matches no case and still reaches the final `return nullptr`, which an existing test expects.

The visible change for callers is that null no longer signals a single missing layer; code that wants to know that can look at the layer members. The opening comment of the file describes the layers as the only parents supplied, so it needs to mention the substitutes. Tests should cover a canvas without System, one without Middle, and one with no layers at all, where every enum value should give the canvas transform. They should also keep the full canvas and the out-of-range value as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI root once, in the constructor, from templates loaded through ResMgr, and keeps the
  * copies across scene loads. The layer transforms found there are what GetLayerFather later
- * supplies as parents for new panels. The remaining functions attach pointer listeners, record
+ * supplies as parents for new panels; for a missing layer it supplies another one, or the canvas
+ * itself when there is none. The remaining functions attach pointer listeners, record
  * panel states and trace an object back to its panel.
  */
 #include "framework/ui/UIMgr.hpp"
@@ -20,6 +21,13 @@
   eng::SceneObject* copy = eng::Instantiate(*tpl);
   if (copy) eng::World::Get().KeepAcrossLoads(copy);
   return copy;
+}
+
+// The first of the candidate parents that exists; nullptr when none does.
+eng::Transform* firstPresent(std::initializer_list<eng::Transform*> candidates) {
+  for (eng::Transform* t : candidates)
+    if (t) return t;
+  return nullptr;
 }
 
 }  // namespace
@@ -43,11 +51,15 @@
 }
 
 eng::Transform* UIMgr::GetLayerFather(E_UILayer layer) const {
+  eng::Canvas* c = uiCanvas.get();
+  eng::Transform* canvas = c ? &c->transform() : nullptr;
+  // After the layer itself come the ones below it, nearest first, so that a panel without its own
+  // layer still stays under the layers meant to cover it; then the ones above, and last the canvas.
   switch (layer) {
-    case E_UILayer::Bottom: return bottomLayer;
-    case E_UILayer::Middle: return middleLayer;
-    case E_UILayer::Top: return topLayer;
-    case E_UILayer::System: return systemLayer;
+    case E_UILayer::Bottom: return firstPresent({bottomLayer, middleLayer, topLayer, systemLayer, canvas});
+    case E_UILayer::Middle: return firstPresent({middleLayer, bottomLayer, topLayer, systemLayer, canvas});
+    case E_UILayer::Top: return firstPresent({topLayer, middleLayer, bottomLayer, systemLayer, canvas});
+    case E_UILayer::System: return firstPresent({systemLayer, topLayer, middleLayer, bottomLayer, canvas});
   }
   // Reached for a value outside the enum; Completed answers a null parent with the middle layer.
   return nullptr;
